When small ingredients are gathered under the 2% rule, French and Spanish statements introduce them with the English words "Contains less than 2% of". They also sort names that start with an accented letter or "Œ" after the unaccented ones. The introduction and the alphabetical order of the gathered entries should follow the statement's language, so the label reads correctly. English statements stay as they are.

When `small` has entries, `GetIngredientStatementDynamicText` appends the literal " Contains less than 2% of" without consulting `language`. A French or Spanish statement therefore switches to English in the middle. The sort beside it has a related flaw: `compare` with `Qt::CaseInsensitive` goes by code point, so "É" folds to a value above "z". With the small French entries "Sel", "Épices" and "Œufs en poudre", the present lines give " Contains less than 2% of Sel, Épices, Œufs en poudre". That is wrong both in wording and in order.

I want the gathered part to follow the language that the function already receives, so its signature does not change. A small switch in the anonymous namespace, `SmallEntriesLead`, picks the words, with English as the default. The French text ends in a colon because "de" would otherwise need elision before a name such as "Amidon". Spanish has no such elision, so its text goes straight into the list. The same French entries then give " Contient moins de 2 % de : Épices, Œufs en poudre, Sel".

For the order, `QCollator` is the obvious candidate, but its results depend on the collation backend and locale support of the Qt build. A label should not be ordered differently from one machine to another. Instead, `SortText` decomposes the entry with `normalized` and drops the nonspacing marks, and the comparison then uses that text. The ligature "œ" has no canonical decomposition, so it is replaced by "oe" explicitly. This text serves only for comparison, and the printed entries keep their accents.

Spanish needs one exception, because "ñ" is a letter of its own that comes after "n". Keeping the combining tilde in language 3 achieves this, since its code point lies above the basic Latin letters. "Nuez", "Orégano" and "Ñame" come out in that order today, and become "Nuez", "Ñame", "Orégano". Two entries that differ only in accents have equal sort texts, so the comparison falls back to the present one and the order between them stays defined. For language 1, `SortText` returns the entry untouched, which leaves the English order exactly as it is, even for an English name with an accent.

`Recipe.cpp` passes its `lessThanTwoPercent` flag into this function, so French and Spanish recipe statements that gather small entries will change their text. Any test or saved sample that expects the English words in those languages still has to be checked. Tests should pin the introduction in all three languages, the French order with "É" and "Œ", the Spanish place of "Ñ", and an unchanged English statement. A case with `upper` set is also worth having, since the French and Spanish words should be upper-cased along with the rest.

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr double kSmallShare = 0.02;
+
+// The words before the gathered small entries in a statement of the language. The French ones end
+// in a colon, so that "de" needs no elision before a vowel.
+QString SmallEntriesLead(int language) {
+  switch (language) {
+    case 2:
+      return QStringLiteral("Contient moins de 2 % de :");
+    case 3:
+      return QStringLiteral("Contiene menos de 2% de");
+    default:
+      return QStringLiteral("Contains less than 2% of");
+  }
+}
+
+// The text a small entry is ordered by: in French and Spanish its letters without their accents.
+// The Spanish n keeps its tilde, which places it after the plain n.
+QString SortText(const QString& entry, int language) {
+  if (language == 1) return entry;
+  const QString decomposed = entry.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    const bool spanishTilde = language == 3 && c.unicode() == 0x0303;
+    if (spanishTilde || c.category() != QChar::Mark_NonSpacing) plain += c;
+  }
+  plain.replace(QStringLiteral("\u0153"), QStringLiteral("oe"), Qt::CaseInsensitive);
+  return plain;
+}
 
 double LineWeight(const CFoodlistItem& item) { return item.GetItemWeightForFormat(CNutrientFormatOption::kApplyBoth); }
 
@@ -153,9 +180,11 @@
     if (i + 1 < count) text += QLatin1Char(',');
   }
   if (!small.isEmpty()) {
-    text += QStringLiteral(" Contains less than 2% of");
-    std::sort(small.begin(), small.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    text += QLatin1Char(' ') + SmallEntriesLead(language);
+    std::sort(small.begin(), small.end(), [language](const QString& a, const QString& b) {
+      const int order = SortText(a, language).compare(SortText(b, language), Qt::CaseInsensitive);
+      return order != 0 ? order < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
+    });
     for (int i = 0; i < small.size(); ++i) {
       text += QLatin1Char(' ') + small[i].trimmed();
       if (i + 1 < small.size()) text += QLatin1Char(',');
